The probe can resize the NoteBox window to just one size, 400 x 300, so test.sh can only check how the edit control follows the window at that single point. Worse, an argument such as `--resize=250x180` is accepted and quietly sizes the window to 400 x 300.

Let the caller choose the size with `--resize=<width>x<height>`, each side being a decimal number from 1 to 32767. Plain `--resize` must keep meaning 400 x 300. If the text after `--resize=` is not such a size, the probe should say so and exit with 1 before it looks for the window.

The resize step exists so that a test can check the layout after something like a user's drag, because X-level resizes never reach the window under the test X server. The size is written straight into the `SetWindowPos` call as 400 and 300, and `wants_resize` only answers yes or no. A layout bug that appears only in a narrow or a very wide window therefore cannot be caught through this probe.

There is also a trap in how the option is recognised. `wants_resize` walks over the command line and returns true as soon as the characters of `--resize` match at some position, and it never looks at what follows them. With `--resize=250x180`, the present lines match the first eight characters of the argument, return true, and size the window to 400 x 300. The caller gets plausible output for a size that was never requested, which is a bad property in a test tool.

The scan itself is fine, so I keep it and change what it returns. `after_option` takes the option text and returns a pointer to the character right after the match, or null when there is no match. Null then plays the role that false plays today. The alternative is to keep the boolean and add a second function that scans again for `--resize=`, but that duplicates the loop and leaves two answers that have to agree.

The size goes into the same argument after an equals sign, not into a second argument. With a separate argument the probe would have to skip blanks and decide whether the next word is a size at all. The equals sign makes that decision trivial: if the character after the option is `=`, a size must follow, and otherwise the defaults of 400 and 300 stand. Plain `--resize` ends at the terminator or a space, so existing calls keep their meaning.

The parsing is done by hand in two small functions. The program enters through `start` and the lines here use only Windows calls, so it is probably linked without the C runtime, and I do not want to depend on `strtol` or `sscanf`. `read_side` consumes digits and returns 0 when there are none or when the value goes above `kMaxSide`. Zero is a convenient failure value because a side of 0 is not a useful size either. I choose 32767 as the limit because `WM_SIZE` carries each client side in 16 bits. Since the check runs after every digit, a long run of digits is rejected long before an `int` could overflow.

`read_size` requires a width, a lower-case `x`, a height, and then the end of the command line or a space. The last condition matters, because without it `250x180px` would pass as 250 by 180. For `--resize=250x180` the new lines get a width of 250 and a height of 180, and `SetWindowPos` receives those two numbers. For `--resize=640`, `read_side` returns 640, the next character is the terminator and not `x`, so the probe prints its message and exits with 1. Today the same argument resizes to 400 x 300, so this is a difference a caller would notice, and it is intended.

I put the validation at the top of `start`, ahead of `FindWindowA`. A malformed argument is a mistake in the caller, and it should be reported as that even when NoteBox is not running. It also means that a rejected size leaves the window as it was. The existing "resize failed" branch stays for the case where the size is valid but `SetWindowPos` itself returns 0.

The numbers are the outer size, since that is what `SetWindowPos` takes, so the `client=` line will normally show smaller values than those requested. The system may also enforce a minimum size on the window, so a request such as 1x1 will probably be enlarged. I do not treat that as an error, because the output reports the rectangles the window really has. The opening comment should say that the size is the outer one, and the sentence about exit code 1 has to cover the malformed size.

A test should pin down that plain `--resize` gives the same output as `--resize=400x300`. It should also use one clearly narrower size and check that the `edit=` line follows the `client=` line there. For rejection, `--resize=`, `--resize=640`, `--resize=0x300`, `--resize=250x180px` and `--resize=32768x300` each exercise a different condition, and all of them should exit with 1.

@@ -1,11 +1,13 @@
 // Reports what a running NoteBox window holds, for test.sh to compare. With the argument --resize
-// it first sizes the window to 400 x 300 as a user's drag would (no window manager runs under the
-// test X server, so X-level resizes never reach the window). Output:
+// it first sizes the window to 400 x 300, and with --resize=<width>x<height> to that outer size,
+// as a user's drag would (no window manager runs under the test X server, so X-level resizes never
+// reach the window). Each side is a decimal number from 1 to 32767. Output:
 //   text=<length>:<text>      the edit control's text, read through WM_GETTEXT
 //   client=<width>x<height>   the main window's client area
 //   edit=<x>,<y>,<width>x<height>  the edit control's rectangle in client coordinates
 //   about=<text>              the About box's text, only while that box is shown
-// Exits with 1 when there is no NoteBox window or its edit control does not answer.
+// Exits with 1 when there is no NoteBox window or its edit control does not answer, and also,
+// before looking for the window, when the text after --resize= is not such a size.
 #include <windows.h>
 
 namespace {
@@ -24,23 +26,57 @@
   return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, result) != 0;
 }
 
-bool wants_resize() {
-  constexpr char kOption[] = "--resize";
+// The command line right after the first occurrence of option, or null when it does not occur.
+const char* after_option(const char* option) {
   for (const char* at = GetCommandLineA(); *at != '\0'; ++at) {
     int matched = 0;
-    while (kOption[matched] != '\0' && at[matched] == kOption[matched]) {
+    while (option[matched] != '\0' && at[matched] == option[matched]) {
       ++matched;
     }
-    if (kOption[matched] == '\0') {
-      return true;
+    if (option[matched] == '\0') {
+      return at + matched;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// WM_SIZE carries each side in 16 bits; larger windows make no sense to ask for.
+constexpr int kMaxSide = 32767;
+
+// Reads the decimal number at *at and moves *at past its digits. Returns 0, which is no valid
+// side, when there are no digits or the number exceeds kMaxSide.
+int read_side(const char** at) {
+  int side = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    side = side * 10 + (**at - '0');
+    if (side > kMaxSide) {
+      return 0;
+    }
+  }
+  return side;
+}
+
+// Reads <width>x<height>, which must be all that is left of the argument.
+bool read_size(const char* at, int* width, int* height) {
+  *width = read_side(&at);
+  if (*width == 0 || *at != 'x') {
+    return false;
+  }
+  ++at;
+  *height = read_side(&at);
+  return *height != 0 && (*at == '\0' || *at == ' ');
 }
 
 }  // namespace
 
 extern "C" void start() {
+  const char* resize = after_option("--resize");
+  int width = 400;
+  int height = 300;
+  if (resize != nullptr && *resize == '=' && !read_size(resize + 1, &width, &height)) {
+    print("noteprobe: --resize= needs <width>x<height>\n");
+    ExitProcess(1);
+  }
   HWND main = FindWindowA("NOTEBOX32", "NoteBox");
   HWND edit = main == nullptr ? nullptr : FindWindowExA(main, nullptr, "EDIT", nullptr);
   char text[256];
@@ -50,8 +86,8 @@
     print("noteprobe: no NoteBox edit control\n");
     ExitProcess(1);
   }
-  if (wants_resize() &&
-      SetWindowPos(main, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER) == 0) {
+  if (resize != nullptr &&
+      SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) == 0) {
     print("noteprobe: resize failed\n");
     ExitProcess(1);
   }
